The pixel checks for the drawn jump arrow are hard to read. Each positive check spells out its own mirrored-dependent step to the neighbouring pixel, with opposite signs at the tip and at the flat end, so a sign slip is easy to miss. One comment also announces a check at the flat end's middle that the test does not make. Make the checks state plainly what they verify, with the same coverage in both orientations.

The test draws the target once normally and once mirrored, then looks for grey pixels at the body's edges. Because the pen may land on the edge pixel or on the one just inside it, both positive checks test two pixels joined by an "or". The second pixel is worked out inline: `tip + (mirrored ? 1 : -1)` at the tip and `flatCorner + (mirrored ? -1 : 1)` at the flat end. The signs are opposite because the two points always lie on opposite edges, but nothing in the expressions says so. The comment above `tip` adds to the confusion, since it promises that there is no outline at the flat end's middle, while the second check actually looks for the outline at `b.Top + 20`.

The direction "inside" does not really depend on mirroring. It depends on which edge the point lies on: from `Left` it is one pixel to the right, and from `Right` it is one pixel to the left. I therefore put the tolerance into a small function that takes the image, the body rectangle and the point, and derives the inner pixel from the edge. After that, `mirrored` only decides which edge is the tip and which is the flat end. A shared `inward` variable in the loop would be shorter, but it would have to be negated for the flat end, which keeps the very sign puzzle I want to remove.

Take a body with `Left` 100 and `Right` 180 as an example. Not mirrored, the tip is 180 and the present line tests x = 180 and 179; the flat end is 100 and tests 100 and 101. The new function gets 180, which is not `Left`, and tests 180 and 179; for 100 it tests 100 and 101. Mirrored, the tip is 100 and the flat end is 180, and both forms again test 100 and 101 at the tip, and 180 and 179 at the flat end. The pixels are identical in all four cases, so the outcome cannot change.

The negative check needs care. It tests the single edge pixel at the tip end, at `b.Top + 20`, and has no tolerance. Sending it through the tolerant function would also demand that the inner pixel is not grey. That is probably true for the slanted edge, but it would be a new expectation, and this work is about clarity. So the plain grey comparison becomes a function of its own, which the negative check calls directly and the tolerant function builds on.

The function assumes that `x` is either the left or the right edge of the body, and its comment says so; both callers pass exactly those values. The height `b.Top + 20` is used by two checks, so I give it a name, and I rewrite the misleading comment to match what is checked. The `<< mirrored` output stays on all three checks, so a failure still tells which orientation broke. No further test is needed, because the existing loop already exercises both edges in both roles.

@@ -230,6 +230,20 @@
     EXPECT_EQ(r.Left, base.Left);
 }
 
+// The outline is drawn in mid-grey on the white fill, so a grey pixel marks the outline.
+bool IsOutline(const QImage &image, int x, int y)
+{
+    return image.pixelColor(x, y) == QColor(128, 128, 128);
+}
+
+// Whether the outline touches the body's edge at height y; x is the body's Left or Right. The pen
+// may land on the edge pixel or on the one just inside it, so either counts.
+bool OutlineAtEdge(const QImage &image, const TRect &body, int x, int y)
+{
+    const int inside = x == body.Left ? x + 1 : x - 1;
+    return IsOutline(image, x, y) || IsOutline(image, inside, y);
+}
+
 // The arrow points right, its tip at the body's right edge; mirrored it
 // points left. The target's pin name "$" is not drawn.
 TEST(JumpShape, ArrowPointsAwayFromThePinAndTurnsWhenMirrored)
@@ -248,17 +262,16 @@
         p.end();
         const TRect b = target->Body;
         const int ym = (b.Top + b.Bottom) / 2;
-        // The outline is drawn in mid-grey on the white fill, so a grey pixel marks the outline.
-        const auto grey = [&](int x, int y) { return image.pixelColor(x, y) == QColor(128, 128, 128); };
-        // The outline at the tip, and none at the flat end's middle outside.
+        const int arrowTop = b.Top + 20;
+        // Mirroring only swaps the edges: the outline meets the tip's edge at mid-height and the
+        // flat end's edge at the upper corner.
         const int tip = mirrored ? b.Left : b.Right;
         const int flatCorner = mirrored ? b.Right : b.Left;
-        // The check accepts the edge pixel or the one just inside it, wherever the pen lands.
-        EXPECT_TRUE(grey(tip, ym) || grey(tip + (mirrored ? 1 : -1), ym)) << mirrored;
-        EXPECT_TRUE(grey(flatCorner, b.Top + 20) || grey(flatCorner + (mirrored ? -1 : 1), b.Top + 20)) << mirrored;
+        EXPECT_TRUE(OutlineAtEdge(image, b, tip, ym)) << mirrored;
+        EXPECT_TRUE(OutlineAtEdge(image, b, flatCorner, arrowTop)) << mirrored;
         // At the tip end the corner point at Top + 20 lies outside the slanted edge, so it is not
         // grey.
-        EXPECT_FALSE(grey(tip, b.Top + 20)) << mirrored; // cut corner at the tip
+        EXPECT_FALSE(IsOutline(image, tip, arrowTop)) << mirrored; // cut corner at the tip
     }
 }
 
